A font made from a data image finds characters above 0xFFFF by walking the list of their glyph records from the front. With a large set of emoji or supplementary ideographs, each lookup of a late or absent character reads most or all of that list. The cost of such a lookup should grow far more slowly than the number of records. The layout of a glyph record is also spelled out separately in setup and in rendering, and should be described once. The images accepted, the images refused and the glyph chosen for each code must stay as they are.

FindDataGlyph treats two ranges of codes very differently. A code up to 0xFFFF is a direct index into dataGlyphByCode, so its cost is one read. A higher code goes through a loop over dataGlyphsAbove that runs up to the count at offset 20 of the header and compares the first field of each record. The list is in whatever order the image has its records, so the loop cannot stop early when a code is absent.

That is harmless for a handful of emoji, but the format allows far more. If an image has 40,000 records above 0xFFFF, a character near the end costs almost 40,000 record reads, and a character that the image lacks costs all of them. The glyph cache calls RenderGlyphFromData once for each code it has to load. A missing character gets -1 there, so it probably goes through the full walk again the next time it is drawn.

The remedy is to sort the list once, at the end of setup, and to search it with std::lower_bound. For 40,000 records that is about 16 comparisons, whether or not the code is present. The sort happens once per font, next to a loop that already visits every record, and it works in place on the pointers, so the memory block keeps its size.

I consider two alternatives. A direct table for all of Unicode would need 1,114,112 pointers per font, about 8.5 MB in a 64-bit build, which is absurd beside the 65536 entries in use now. A hash table would need its own storage and probably a new field in FontHandleData to describe it. The sorted list fits into the entries that aboveCount already reserves.

One detail decides whether the search is correct. The count in the header is only an upper limit, so the list can end in null entries when fewer records above 0xFFFF turn up. The present loop skips them. I sort only the entries that were filled, so the nulls stay at the end, and the search predicate answers false for a null, as if it lay beyond every code. The range is then still properly partitioned for lower_bound, and a result that is null or past the end means that the glyph is absent.

Duplicate codes are the second detail. In the table the later record replaces the earlier one, while in the list both are kept and the loop returns the first. A plain sort by code could swap two equal records and silently change which glyph is drawn. All records lie in one array, so the earlier record has the lower address. Comparing addresses when the codes are equal keeps the image's order, and lower_bound lands on the first of the equal entries. std::stable_sort would do this as well, but it may ask for a temporary buffer, which I do not want outside the tracked allocator.

Take an image whose header announces five records above 0xFFFF but which holds three, in the order 0x20BB7, 0x1F600, 0x20000. Today a lookup of 0x20000 reads the first two records before it matches the third, and a lookup of 0x1F601 passes over all five entries, two of them null, before it returns null. After setup sorts them, the list is 0x1F600, 0x20000, 0x20BB7, null, null. The search for 0x20000 ends at index 1 and returns the same record as before. The search for 0x1F601 also ends at index 1, sees a different code there and returns null. A search for 0x30000 ends at index 3, on a null entry, and returns null too.

The glyph loop in SetUpFontFromData does three jobs at once: it takes a record apart, proves its bitmap bounds and enters it into the index. Sorting would be a fourth. I therefore move this work into IndexDataGlyphs, with the bounds test in GlyphBitmapFits, and setup keeps a single call whose failure still leads to fail(). The values that a bitmap is checked against travel in a small struct, since a long row of integer arguments would be easy to pass in the wrong order.

The record layout needs the same care. Setup reads width, height, offset and rowBytes at 12, 14, 16 and 20 and tests byte 4 for packing, and RenderGlyphFromData repeats those numbers and adds 6, 8 and 10. Rendering relies on the bounds that setup has proved, so both must mean the same fields. A DataGlyph filled by ReadDataGlyph gives them one reading. Sorting and searching need only the code, so they use GlyphCode and do not decode a whole record at each comparison.

The bounds keep their exact meaning. A row of 10 pixels at 4 bits needs 5 bytes, so a rowBytes of 4 is refused and 5 passes, now as before. An unpacked bitmap that ends exactly at the end of the area passes, because the old test refuses only when needed is greater than what is left and the new one accepts when it is less or equal. The offset is still compared with areaSize before the subtraction, so the remaining size cannot wrap. A packed bitmap must still claim at least the bytes that its rows need.

Some arithmetic changes type. Width becomes an int, and its largest product with the bit depth is 65535 times 8, or 524280, which fits easily. The byte count of a bitmap is still formed in 64 bits, from a 32-bit row size and a 16-bit height. Rendering compares the decoded size with that same product, converted to a signed value as the present comparison requires, because DecodeArchiveLz can return -1.

A glyph without area, such as a space, keeps its treatment. It has no bitmap to check, it is still indexed, and rendering still hands it to WriteGlyphToCache with null bits and its advance. A record above 0xFFFF beyond the announced count is still refused before anything is written past the list. The prefix fields at 12 and 20 are read at setup and read again later, so they get names that both readers share.

The visible results stay the same for callers, but the order of dataGlyphsAbove inside the font record changes from image order to code order. FindDataGlyph is probably its only reader, and it is worth checking that nothing else walks that list by position.

A test should build an image with unsorted records above 0xFFFF, ask for the lowest, a middle and the highest code, and ask for absent codes below, between and above them. It should also announce more records than it supplies, to cover the null tail, and give one code two records with different advances, to pin down that the first one wins. One record more than announced must still make creation return -1. These cases go through CreateFontFromData, which the existing font data tests already use.

@@ -4,6 +4,7 @@
 //
 // A data image is outside data: every count, offset and size in it is checked against the image
 // before anything is allocated or read, and a damaged image is refused with -1.
+#include <algorithm>
 #include <cstring>
 
 #include "Main/DxASyncLoad.h"
@@ -37,6 +38,11 @@
 // The division drops its fraction (2731.67 becomes 2731), so the added 1 keeps the bound above the
 // true ratio. A 9-byte stream may therefore claim at most 9 x 2732 = 24588 decoded bytes.
 constexpr std::uint64_t kLzMaxRatio = 8195 / 3 + 1;  // the most one LZ token can produce per byte
+// Codes below this have a slot of their own in the per-code table; the others are searched for.
+constexpr std::uint32_t kDirectCodes = 65536;
+// Fields of the image's prefix that are read at setup and again later, from the unpacked header.
+constexpr int kDecodeSizeOffset = 12;
+constexpr int kAboveCountOffset = 20;
 
 // Puts the value together byte by byte, so neither the alignment of p nor the machine's byte order
 // matters. The caller must have made sure that four bytes are there.
@@ -67,6 +73,47 @@
 // Rounds up to a multiple of 8: 13 gives 20 & ~7 = 16, while 16 stays 16.
 std::uint64_t Align8(std::uint64_t n) {
     return (n + 7) & ~std::uint64_t{7};
+}
+
+// The code of a glyph record: its first field, and the one the list above 0xFFFF is sorted by.
+std::uint32_t GlyphCode(const void* record) {
+    return Le32(static_cast<const std::uint8_t*>(record));
+}
+
+// One glyph record taken apart. Setup checks the same fields that rendering later draws from, so
+// both get them from ReadDataGlyph.
+struct DataGlyph {
+    std::uint32_t code;
+    bool packed;  // the bitmap is an LZ stream
+    int originX;
+    int top;
+    int advance;
+    int width;
+    int height;
+    std::uint32_t offset;  // of the bitmap, from the start of the bitmap area
+    std::uint32_t rowBytes;
+
+    // False for a glyph such as a space, which has an advance but no bitmap.
+    bool HasArea() const { return width > 0 && height > 0; }
+    // The factors have 32 and 16 bits, so the product cannot overflow.
+    std::uint64_t BitmapBytes() const {
+        return static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height);
+    }
+};
+
+DataGlyph ReadDataGlyph(const std::uint8_t* record) {
+    DataGlyph glyph;
+    glyph.code = GlyphCode(record);
+    glyph.packed = record[4] != 0;
+    // These three can be negative.
+    glyph.originX = static_cast<std::int16_t>(Le16(record + 6));
+    glyph.top = static_cast<std::int16_t>(Le16(record + 8));
+    glyph.advance = static_cast<std::int16_t>(Le16(record + 10));
+    glyph.width = Le16(record + 12);
+    glyph.height = Le16(record + 14);
+    glyph.offset = Le32(record + 16);
+    glyph.rowBytes = Le32(record + 20);
+    return glyph;
 }
 
 // Body of the load job. It must unpack in exactly the order in which the lambda in
@@ -93,18 +140,75 @@
 
 // The record of a glyph of a data font, or null.
 const std::uint8_t* FindDataGlyph(const FontHandleData* font, std::uint32_t code) {
-    // The per-code table has 65536 entries, so each code up to 0xFFFF is a direct index; an
-    // unfilled entry is null because the block was allocated zeroed.
-    if (code <= 0xFFFF) return static_cast<const std::uint8_t*>(font->dataGlyphByCode[code]);
+    // Each code up to 0xFFFF is a direct index into the per-code table; an unfilled entry is null
+    // because the block was allocated zeroed.
+    if (code < kDirectCodes) return static_cast<const std::uint8_t*>(font->dataGlyphByCode[code]);
     const auto* header = static_cast<const std::uint8_t*>(font->dataHeader);
-    std::uint32_t above = Le32(header + 20);
-    for (std::uint32_t i = 0; i < above; ++i) {
-        const auto* record = static_cast<const std::uint8_t*>(font->dataGlyphsAbove[i]);
-        // The header's count is only an upper limit for this list. When fewer records above 0xFFFF
-        // were found, the remaining entries are null and must be skipped.
-        if (record != nullptr && Le32(record) == code) return record;
-    }
-    return nullptr;
+    void* const* first = font->dataGlyphsAbove;
+    void* const* last = first + Le32(header + kAboveCountOffset);
+    // The header's count is only an upper limit for this list. When fewer records above 0xFFFF
+    // were found, the entries at its end are null; they count as lying beyond every code.
+    void* const* found =
+        std::lower_bound(first, last, code, [](const void* record, std::uint32_t wanted) {
+            return record != nullptr && GlyphCode(record) < wanted;
+        });
+    if (found == last || *found == nullptr || GlyphCode(*found) != code) return nullptr;
+    return static_cast<const std::uint8_t*>(*found);
+}
+
+// What the glyph records of an image are checked against.
+struct DataGlyphLimits {
+    int bits;                  // per pixel: 1, 4 or 8
+    const std::uint8_t* area;  // the bitmap area
+    std::uint64_t areaSize;
+    std::uint64_t decodeSize;  // of the decode buffer
+};
+
+// Whether the glyph's bitmap lies inside the bitmap area and, when packed, decodes to enough bytes
+// without exceeding the decode buffer. A glyph without area has no bitmap to check.
+bool GlyphBitmapFits(const DataGlyph& glyph, const DataGlyphLimits& limits) {
+    if (!glyph.HasArea()) return true;
+    // A row must hold all its pixels, rounded up to whole bytes: 10 pixels at 4 bits need
+    // (40 + 7) / 8 = 5 bytes.
+    const int rowNeeded = (glyph.width * limits.bits + 7) / 8;
+    if (glyph.rowBytes < static_cast<std::uint32_t>(rowNeeded)) return false;
+    // Tested before the subtraction, which would wrap for an offset beyond the area.
+    if (glyph.offset > limits.areaSize) return false;
+    const std::uint64_t left = limits.areaSize - glyph.offset;
+    if (!glyph.packed) return glyph.BitmapBytes() <= left;
+    const std::int64_t decoded = CheckedLzSize(limits.area + glyph.offset, left, limits.decodeSize);
+    return decoded >= 0 && static_cast<std::uint64_t>(decoded) >= glyph.BitmapBytes();
+}
+
+// Checks the glyph records and enters each under its code: up to 0xFFFF in the table, above that
+// in the list, which is sorted at the end for FindDataGlyph. False when a bitmap does not fit or
+// when more than aboveCount records lie above 0xFFFF; the index is then incomplete.
+bool IndexDataGlyphs(const std::uint8_t* records, std::uint64_t glyphCount,
+                     const DataGlyphLimits& limits, void** table, void** above,
+                     std::uint64_t aboveCount) {
+    std::uint64_t filled = 0;
+    for (std::uint64_t i = 0; i < glyphCount; ++i) {
+        const std::uint8_t* record = records + i * kFontDataGlyphRecordBytes;
+        const DataGlyph glyph = ReadDataGlyph(record);
+        if (!GlyphBitmapFits(glyph, limits)) return false;
+        if (glyph.code < kDirectCodes) {
+            // When two records share a code, the later one replaces the earlier. In the list above
+            // 0xFFFF both are kept, and the lookup returns the first.
+            table[glyph.code] = const_cast<std::uint8_t*>(record);
+            continue;
+        }
+        // The list was sized from the header's count, so one record more than declared would be
+        // written past its end.
+        if (filled >= aboveCount) return false;
+        above[filled++] = const_cast<std::uint8_t*>(record);
+    }
+    // All records lie in one array, so of two with the same code the earlier has the lower
+    // address; comparing addresses keeps it in front.
+    std::sort(above, above + filled, [](const void* a, const void* b) {
+        const std::uint32_t codeA = GlyphCode(a), codeB = GlyphCode(b);
+        return codeA != codeB ? codeA < codeB : a < b;
+    });
+    return true;
 }
 
 // Decodes the Base64 text of a built-in block into a new block; null when it cannot.
@@ -169,9 +273,9 @@
     const int version = src[4];
     const std::uint64_t imageSize = static_cast<std::uint64_t>(size);
     const std::uint64_t bitmapOffset = Le32(src + 8);
-    const std::uint64_t decodeSize = Le32(src + 12);
+    const std::uint64_t decodeSize = Le32(src + kDecodeSizeOffset);
     const std::uint64_t glyphCount = Le32(src + 16);
-    const std::uint64_t aboveCount = Le32(src + 20);
+    const std::uint64_t aboveCount = Le32(src + kAboveCountOffset);
     const std::int64_t body =
         CheckedLzSize(src + kFontDataPrefixBytes, imageSize - kFontDataPrefixBytes, kMaxBodyBytes);
     if (body < 0) return -1;
@@ -194,7 +298,7 @@
     // Each part starts on a multiple of 8, which the pointer arrays need. With an image of 1001
     // bytes and a header of 300, the header starts at 1008 and the table at 1008 + 304 = 1312.
     const std::uint64_t tableAt = headerAt + Align8(headerSize);
-    const std::uint64_t aboveAt = tableAt + 65536 * sizeof(void*);
+    const std::uint64_t aboveAt = tableAt + kDirectCodes * sizeof(void*);
     const std::uint64_t decodeAt = aboveAt + aboveCount * sizeof(void*);
     const std::uint64_t total = decodeAt + decodeSize + 8;
     auto* blockBytes = static_cast<std::uint8_t*>(
@@ -248,41 +352,10 @@
     auto** table = reinterpret_cast<void**>(blockBytes + tableAt);
     auto** above = reinterpret_cast<void**>(blockBytes + aboveAt);
     const std::uint8_t* area = blockBytes + bitmapOffset;
-    const std::uint64_t areaSize = imageSize - bitmapOffset;
-    std::uint64_t aboveFilled = 0;
-    for (std::uint64_t i = 0; i < glyphCount; ++i) {
-        const std::uint8_t* record = header + kFontDataGlyphsOffset + i * kFontDataGlyphRecordBytes;
-        const std::uint32_t code = Le32(record);
-        const std::uint64_t width = Le16(record + 12), height = Le16(record + 14);
-        const std::uint64_t offset = Le32(record + 16), rowBytes = Le32(record + 20);
-        // A glyph without area, such as a space, has no bitmap to check but is still indexed
-        // below, so its advance remains available.
-        if (width > 0 && height > 0) {
-            // A row must hold all its pixels, rounded up to whole bytes: 10 pixels at 4 bits need
-            // (40 + 7) / 8 = 5 bytes.
-            if (rowBytes < (width * bits + 7) / 8) return fail();
-            const std::uint64_t needed = rowBytes * height;
-            // Tested before areaSize - offset is used, which would wrap for an offset beyond the
-            // area.
-            if (offset > areaSize) return fail();
-            if (record[4] != 0) {
-                const std::int64_t decoded =
-                    CheckedLzSize(area + offset, areaSize - offset, decodeSize);
-                if (decoded < 0 || static_cast<std::uint64_t>(decoded) < needed) return fail();
-            } else if (needed > areaSize - offset) {
-                return fail();
-            }
-        }
-        if (code <= 0xFFFF) {
-            // When two records share a code, the later one replaces the earlier. In the list above
-            // 0xFFFF both are kept, and the lookup returns the first.
-            table[code] = const_cast<std::uint8_t*>(record);
-        } else {
-            // The list was sized from the header's count, so one record more than declared would
-            // be written past its end.
-            if (aboveFilled >= aboveCount) return fail();
-            above[aboveFilled++] = const_cast<std::uint8_t*>(record);
-        }
+    const DataGlyphLimits limits = {bits, area, imageSize - bitmapOffset, decodeSize};
+    if (!IndexDataGlyphs(header + kFontDataGlyphsOffset, glyphCount, limits, table, above,
+                         aboveCount)) {
+        return fail();
     }
     font->fromData = 1;
     font->dataImage = blockBytes;
@@ -354,37 +427,35 @@
     if (selector != 0 || font->dataGlyphByCode == nullptr) return -1;
     const std::uint8_t* record = FindDataGlyph(font, code);
     if (record == nullptr) return -1;
-    const int width = Le16(record + 12), height = Le16(record + 14);
-    const std::uint32_t offset = Le32(record + 16), rowBytes = Le32(record + 20);
-    const auto originX = static_cast<std::int16_t>(Le16(record + 6));
-    const auto top = static_cast<std::int16_t>(Le16(record + 8));
-    const auto advance = static_cast<std::int16_t>(Le16(record + 10));
+    const DataGlyph glyph = ReadDataGlyph(record);
     const int kind = font->dataBitsPerPixel == 0 ? 0 : font->dataBitsPerPixel == 4 ? 4 : 8;
     // Stays null for a glyph without area, which is still written to the cache with its metrics.
     const void* bits = nullptr;
-    if (width > 0 && height > 0) {
+    if (glyph.HasArea()) {
         const auto* area = static_cast<const std::uint8_t*>(font->dataBitmaps);
         // Recovers the size of the bitmap area from the stored pointers: an image of 5000 bytes
         // with its bitmaps at 1200 leaves 3800.
         const std::uint64_t areaSize =
             static_cast<std::uint64_t>(font->dataImageSize) -
             static_cast<std::uint64_t>(area - static_cast<const std::uint8_t*>(font->dataImage));
-        if (record[4] != 0) {
+        if (glyph.packed) {
             const auto* header = static_cast<const std::uint8_t*>(font->dataHeader);
-            const std::uint32_t decodeSize = Le32(header + 12);
+            const std::uint32_t decodeSize = Le32(header + kDecodeSizeOffset);
             // All packed glyphs of a font share this one buffer, so the pixels last only until the
             // next such glyph is decoded; they must be consumed before that.
-            if (DecodeArchiveLz(area + offset, areaSize - offset, font->dataDecodeBuffer,
-                                decodeSize) < static_cast<std::int64_t>(rowBytes) * height) {
+            if (DecodeArchiveLz(area + glyph.offset, areaSize - glyph.offset,
+                                font->dataDecodeBuffer, decodeSize) <
+                static_cast<std::int64_t>(glyph.BitmapBytes())) {
                 return -1;
             }
             bits = font->dataDecodeBuffer;
         } else {
-            bits = area + offset;
-        }
-    }
-    return WriteGlyphToCache(font, entry, code, 0, 0, kind, bits, width, height,
-                             static_cast<int>(rowBytes), originX, top, advance, upload);
+            bits = area + glyph.offset;
+        }
+    }
+    return WriteGlyphToCache(font, entry, code, 0, 0, kind, bits, glyph.width, glyph.height,
+                             static_cast<int>(glyph.rowBytes), glyph.originX, glyph.top,
+                             glyph.advance, upload);
 }
 
 int CreateBuiltinFont() {
